Stepping to the next or previous event from the edge of the guide page first moves the page by an hour. It then looks for the starting event again. If the move takes that event out of view and the row shows two or more other events, the step fails with -1, although the wanted neighbour is now on the page. A one-hour page can easily run into this. The step should return that neighbour. The routines here also track a service's shown events by hand, each in its own way; they should share one way. Other results stay as they are.

Both step routines identify the event they start from by its start minute, `unimin`. `APP_EPG_GetNextEventBInfo` compares it with the last shown event of the service's row, and `APP_EPG_GetPreEventBInfo` compares it with the first shown one. On a match the page moves an hour forward or back, the row is looked up again, and a loop searches the shown events for the same `unimin`.

The fault is in that second search. It assumes the starting event is still shown after the move. On a page several hours wide this usually holds, because an event at the edge normally reaches into the hours that stay in view. On a page one hour wide, the move replaces the whole window, so an event that fills exactly that hour can disappear. The header accepts any hour count from 1 up, so such a page is legal.

Take a forward step with `unimin` 1140 on a row whose shown event starts at 1140 and ends at 1200. The start matches, so the window moves. Suppose the row then shows events starting at 1200 and 1230. The present loop compares 1200 and 1230 with 1140, finds no match, traces that the next event was not found and returns -1. The right answer, 1200, is the first event in the run. With the new lines, the exact search still finds nothing, but the step then takes the first shown event that starts after 1140 and returns 0 with the event at 1200.

The backward step has the same gap. Starting from 1200 as the first shown event, suppose the move brings events starting at 1140 and 1170 into view and 1200 is no longer among them. Today the loop ends without a match and the result is -1. Afterwards the step picks the last shown event that starts before 1200, which is the one at 1170.

Part of this is hidden today by the lone-event case. When the row shows exactly one event after the move, both routines return it whatever its start is. A one-hour page therefore steps correctly into an hour filled by one programme and fails as soon as that hour holds two. I keep the lone-event answer unchanged, including the case where that event is the one the step came from, because callers may already rely on it.

I considered stepping by time alone: always return the first event with a later start, or the last with an earlier one. That would be shorter, but it changes two answers. A `unimin` that is no shown start currently gives -1 when the run shows several events and no move happens, and it would suddenly succeed. A forward step whose event is still the last shown one after the move answers itself, and callers detect that by the unchanged start time. So the exact search stays first, and the search by time runs only when the step began at the edge and the event has left the view. The flag `at_edge` records that, and it is set before the window moves.

Another option is to move the page back when the search fails and report the failure without a side effect. That would leave the user stuck at the same edge, so it solves nothing here. Repeating the hour move until something matches is no better, because it would carry the page further from the event that the user wants, which is already in view.

For the backward step, the exact match keeps its present meaning: the answer is the stored slot just before the match, even if that slot lies outside the shown run. When the match is in slot 0, subtracting one gives -1, and the common failure path returns -1 as the present `i == 0` test does. A row that shows nothing after the move still gets slot 0 written into `out` and returns -1.

The other half of the work is how the routines hold the shown run. Today all but the count query keep a `row` and a `first`, and the two steps also a count, as separate variables, and each routine reads `pageEPG` itself. After a move or a load all of them must be taken again, since the service may sit in another row. Refreshing one and forgetting another would combine a row with an index that belongs elsewhere. Adding a second kind of search to both steps would multiply these loose variables, so I gather them in a small `ShownRun` value that `FindRun` fills in one go.

`ShownRun` deliberately does not cut the count to the row. `APP_EPG_GetEventCntInHours` returns that count, and the forward step compares the last shown slot with `kSlots` before deciding on a move. Changing the number at the source would alter both for an inconsistent run. Instead `End()` gives the searches a safe upper bound. For a run starting at slot 126 with a count of 4, `End()` is 128, so the search reads slots 126 and 127 and no further.

For such an overrunning run the out-of-range trace is still written when the exact search fails. One small difference is that the forward step now also writes its own not-found trace at level 3 in that case, where it used to return straight after the first message. If the run overruns the row after an hour move, the search by time can still answer from the readable slots. Consistent page data should probably never reach this state.

The three window queries take the same lookup. The one for a single hour still checks the service before the window changes, so a service off the page causes no reload, and then finds the run again once the window is right. The count query still moves the page first and gives 0 for a service off the page, and the query by index keeps the same index tests. One detail is that the hour query now reads the shown count before the loop and no longer on each pass. This is safe as long as `ap_epg_get_eventinfo_byidx` does not change the page store, which is probably the case since it only fills a record, but it is worth confirming.

The search by time relies on the stored events being in start order. The present steps already rely on that when they answer with the neighbouring slot, so I add no sorting. Events that start exactly at `unimin` are handled by the exact search, and the comparisons by time are strict. A step therefore cannot return its own starting event through the new path.

A test should set a one-hour page with one programme filling the first hour and two in the next, then step forward and expect the earlier of the two. The reverse layout should give the later of the two for a backward step. I would also pin down that a `unimin` matching no shown start still gives -1 when the page does not move and the row shows several events, and that a long event that is still last after the move still answers itself. The program's tests already step on wider pages and expect -1 for an unknown service, and those expectations should hold unchanged.

@@ -54,7 +54,7 @@
     ap_epg_update_events_forpage(start_hour, hour_num, pageEPG.start_servcie, pageEPG.service_num);
 }
 
-// Returns false for a service off the page, but *row still receives the raw index, which StepRow
+// Returns false for a service off the page, but *row still receives the raw index, which StepRun
 // prints.
 bool PageRow(int service_id, int* row) {
   *row = ap_epg_get_idxofpage_by_serviceid(service_id);
@@ -64,9 +64,59 @@
 // The caller must have checked index against kSlots; nothing is checked here.
 int32_t StartOf(int row, int index) { return pageEPG.events[row][index].start_time.uniMin; }
 
-// The checks a step starts with; the service's page row into *row. A service off the page has no
+// The events a service shows: n stored events of page row `row`, from slot `first` on. This is a
+// copy, so after a move or a load it has to be found again.
+struct ShownRun {
+  int row;
+  int first;
+  int n;
+
+  // False also for a row that shows nothing, where first is -1.
+  bool StartsInRow() const { return first >= 0 && first < kSlots; }
+  // One past the last slot to read; never past the row, whatever the count says.
+  int End() const { return first + n < kSlots ? first + n : kSlots; }
+};
+
+// Returns false for a service off the page; run->row then holds the raw index, the rest is unset.
+bool FindRun(int service_id, ShownRun* run) {
+  if (!PageRow(service_id, &run->row)) return false;
+  run->first = pageEPG.shown_start_idx[run->row];
+  run->n = pageEPG.shown_event_num[run->row];
+  return true;
+}
+
+// The searches below return a slot of the row or -1, and need a run that starts in the row.
+
+// The shown event that starts at unimin.
+int SlotAt(const ShownRun& run, int unimin) {
+  for (int i = run.first; i < run.End(); ++i) {
+    if (StartOf(run.row, i) == unimin) return i;
+  }
+  if (run.first + run.n > kSlots) {
+    APP_TRACE(1, "Value is out of range!!!\n");
+  }
+  return -1;
+}
+
+// The first shown event that starts after unimin.
+int SlotAfter(const ShownRun& run, int unimin) {
+  for (int i = run.first; i < run.End(); ++i) {
+    if (StartOf(run.row, i) > unimin) return i;
+  }
+  return -1;
+}
+
+// The last shown event that starts before unimin.
+int SlotBefore(const ShownRun& run, int unimin) {
+  for (int i = run.End() - 1; i >= run.first; --i) {
+    if (StartOf(run.row, i) < unimin) return i;
+  }
+  return -1;
+}
+
+// The checks a step starts with; the service's shown run into *run. A service off the page has no
 // row to step in (row 0 would be another service's).
-bool StepRow(const char* routine, int service_id, int unimin, const EPG_EventBInfo* out, int* row) {
+bool StepRun(const char* routine, int service_id, int unimin, const EPG_EventBInfo* out, ShownRun* run) {
   if (!ap_epg_check_thread(routine)) return false;
   if (service_id < 0) {
     APP_TRACE(1, "Invalid serviceID:%d", service_id);
@@ -77,8 +127,8 @@
     return false;
   }
   APP_TRACE(3, "serviceID = %d, UniMin = %d\n", service_id, unimin);
-  if (!PageRow(service_id, row)) {
-    APP_TRACE(1, "Value[%d] is out of range!!!\n", *row);
+  if (!FindRun(service_id, run)) {
+    APP_TRACE(1, "Value[%d] is out of range!!!\n", run->row);
     return false;
   }
   return true;
@@ -122,50 +172,48 @@
 // starts 100, 130 and 190, 130 gives 190, while 190 is the last and moves the window first.
 // Returns 0 with out filled, -1 when nothing is found and -2 at the end of the guide.
 int APP_EPG_GetNextEventBInfo(int service_id, int unimin, EPG_EventBInfo* out) {
-  int row;
-  if (!StepRow(__func__, service_id, unimin, out, &row)) return -1;
-  int first = pageEPG.shown_start_idx[row];
-  int n = pageEPG.shown_event_num[row];
+  ShownRun run;
+  if (!StepRun(__func__, service_id, unimin, out, &run)) return -1;
   // The index tests come before StartOf so that it never reads outside the row.
-  if (n > 0 && first >= 0 && first + n - 1 < kSlots && StartOf(row, first + n - 1) == unimin) {
+  const bool at_edge = run.n > 0 && run.first >= 0 && run.first + run.n - 1 < kSlots &&
+                       StartOf(run.row, run.first + run.n - 1) == unimin;
+  if (at_edge) {
     if (pageEPG.day_idx == kLastDay && pageEPG.start_hour >= kLastStartHour) {
       std::printf("this is the last day and last hour!\n");
       return -2;
     }
     APP_TRACE(3, "to increase one hour!\n");
     ap_epg_increase_anhour_forpage();
-    // A reload may have put the service in another row or dropped it, so the row, first index and
-    // count are all taken again.
-    if (!PageRow(service_id, &row)) return -1;
-    first = pageEPG.shown_start_idx[row];
-    n = pageEPG.shown_event_num[row];
+    // A reload may have put the service in another row or dropped it, so the run is found again.
+    if (!FindRun(service_id, &run)) return -1;
     // A lone event is returned whatever its start, so it can be the one the step came from.
-    if (n == 1 && first >= 0 && first < kSlots) {
+    if (run.n == 1 && run.StartsInRow()) {
       APP_TRACE(3, "get next event failed! there is only one event available!\n");
-      ap_epg_get_eventinfo_byidx(row, first, out);
+      ap_epg_get_eventinfo_byidx(run.row, run.first, out);
       return 0;
     }
   }
-  if (n <= 0) {
+  if (run.n <= 0) {
     APP_TRACE(3, "we didn't find the next event!\n");
     return -1;
   }
-  if (first < 0 || first >= kSlots) {
-    APP_TRACE(1, "Value is out of range!!!\n");
-    return -1;
-  }
-  for (int p = 0; p < n; ++p) {
-    const int i = first + p;
-    if (i >= kSlots) {
-      APP_TRACE(1, "Value is out of range!!!\n");
-      return -1;
-    }
-    if (StartOf(row, i) != unimin) continue;
+  if (!run.StartsInRow()) {
+    APP_TRACE(1, "Value is out of range!!!\n");
+    return -1;
+  }
+  int answer = SlotAt(run, unimin);
+  if (answer >= 0) {
     // The last shown event answers itself when the move brought no later one into view; callers
     // detect this by the unchanged start time.
-    const int answer = (p == n - 1 || i + 1 >= kSlots) ? i : i + 1;
-    APP_TRACE(3, "return the got event info from %d, i=%d\n", first, answer);
-    ap_epg_get_eventinfo_byidx(row, answer, out);
+    if (answer + 1 < run.End()) ++answer;
+  } else if (at_edge) {
+    // The move took the starting event out of view, as it can on a one-hour page: with 1140 gone
+    // and 1200 and 1230 shown, 1200 is the next one.
+    answer = SlotAfter(run, unimin);
+  }
+  if (answer >= 0) {
+    APP_TRACE(3, "return the got event info from %d, i=%d\n", run.first, answer);
+    ap_epg_get_eventinfo_byidx(run.row, answer, out);
     epg_print_eventbinfo(out);
     return 0;
   }
@@ -175,53 +223,51 @@
 
 // Mirror of the next step, but the answer may be a stored event that lies before the shown run.
 int APP_EPG_GetPreEventBInfo(int service_id, int unimin, EPG_EventBInfo* out) {
-  int row;
-  if (!StepRow(__func__, service_id, unimin, out, &row)) return -1;
-  int first = pageEPG.shown_start_idx[row];
-  if (first < 0 || first >= kSlots) {
-    APP_TRACE(1, "Value is out of range!!!\n");
-    return -1;
-  }
-  if (StartOf(row, first) == unimin) {
+  ShownRun run;
+  if (!StepRun(__func__, service_id, unimin, out, &run)) return -1;
+  if (!run.StartsInRow()) {
+    APP_TRACE(1, "Value is out of range!!!\n");
+    return -1;
+  }
+  const bool at_edge = StartOf(run.row, run.first) == unimin;
+  if (at_edge) {
     // On day 0 the window does not go back beyond the current system hour.
     if (pageEPG.day_idx == 0 && pageEPG.start_hour <= APP_EPG_GetCurSysHour()) {
       std::printf("get previous event failed 1!\n");
       return -1;
     }
     ap_epg_decrease_anhour_forpage();
-    if (!PageRow(service_id, &row)) return -1;
-    first = pageEPG.shown_start_idx[row];
-  }
-  const int n = pageEPG.shown_event_num[row];
+    if (!FindRun(service_id, &run)) return -1;
+  }
   // After moving back, -1 means the row shows nothing; out receives slot 0, yet the call still
   // fails.
-  if (first == -1) {
-    ap_epg_get_eventinfo_byidx(row, 0, out);
+  if (run.first == -1) {
+    ap_epg_get_eventinfo_byidx(run.row, 0, out);
     std::printf("get previous event failed. there is a empty event!\n");
     return -1;
   }
-  if (first < 0 || first >= kSlots) {
-    APP_TRACE(1, "Value is out of range!!!\n");
-    return -1;
-  }
-  if (n == 1) {
-    ap_epg_get_eventinfo_byidx(row, first, out);
+  if (!run.StartsInRow()) {
+    APP_TRACE(1, "Value is out of range!!!\n");
+    return -1;
+  }
+  if (run.n == 1) {
+    ap_epg_get_eventinfo_byidx(run.row, run.first, out);
     std::printf("get previous event failed. there is only one event!\n");
     return 0;
   }
-  if (n < 1) return -1;
-  for (int p = 0; p < n; ++p) {
-    const int i = first + p;
-    if (i >= kSlots) {
-      APP_TRACE(1, "Value is out of range!!!\n");
-      return -1;
-    }
-    if (StartOf(row, i) != unimin) continue;
-    // The first stored event has none before it.
-    if (i == 0) return -1;
+  if (run.n < 1) return -1;
+  int answer = SlotAt(run, unimin);
+  if (answer >= 0) {
     // When a long event is still the first shown after the move, say at slot 3, slot 2 is returned
-    // although it lies outside the window.
-    ap_epg_get_eventinfo_byidx(row, i - 1, out);
+    // although it lies outside the window. Slot 0 has none before it and gives -1.
+    --answer;
+  } else if (at_edge) {
+    // The move took the starting event out of view: with 1200 gone and 1140 and 1170 shown, 1170
+    // is the previous one.
+    answer = SlotBefore(run, unimin);
+  }
+  if (answer >= 0) {
+    ap_epg_get_eventinfo_byidx(run.row, answer, out);
     epg_print_eventbinfo(out);
     return 0;
   }
@@ -280,27 +326,26 @@
   const int32_t ws = APP_EPG_ConvertTimeToUniMin(start_hour + hour_idx, 0);
   // Minute 60 is the end of the hour: start hour 18 with hour_idx 2 covers 20:00 to 21:00.
   const int32_t we = APP_EPG_ConvertTimeToUniMin(start_hour + hour_idx, 60);
-  int row;
+  ShownRun run;
   // Checked before the window changes, so that a service off the page causes no reload, and again
   // after it because rows may differ.
-  if (!PageRow(service_id, &row)) {
+  if (!FindRun(service_id, &run)) {
     APP_TRACE(1, "Value is out of range!!!\n");
     return 0;
   }
   EnsureWindow(start_hour, hour_num);
-  if (!PageRow(service_id, &row)) return 0;
-  const int first = pageEPG.shown_start_idx[row];
+  if (!FindRun(service_id, &run)) return 0;
   int written = 0;
-  for (int p = 0; first >= 0 && p < pageEPG.shown_event_num[row] && written < kHourRecords; ++p) {
-    const int i = first + p;
+  for (int p = 0; run.first >= 0 && p < run.n && written < kHourRecords; ++p) {
+    const int i = run.first + p;
     if (i >= kSlots) {
       APP_TRACE(1, "Value is out of range!!!\n");
       break;
     }
-    const APEvt& e = pageEPG.events[row][i];
+    const APEvt& e = pageEPG.events[run.row][i];
     // Any overlap counts: for 20:00 to 21:00, an event from 20:50 to 21:30 is included, and again
     // in the next hour, while one ending at 20:00 is not.
-    if (e.start_time.uniMin < we && e.end_time.uniMin > ws) ap_epg_get_eventinfo_byidx(row, i, &out[written++]);
+    if (e.start_time.uniMin < we && e.end_time.uniMin > ws) ap_epg_get_eventinfo_byidx(run.row, i, &out[written++]);
   }
   return written;
 }
@@ -314,8 +359,8 @@
   }
   // Asking about another window moves the page itself there; it is not moved back.
   EnsureWindow(start_hour, hour_num);
-  int row;
-  return PageRow(service_id, &row) ? pageEPG.shown_event_num[row] : 0;
+  ShownRun run;
+  return FindRun(service_id, &run) ? run.n : 0;
 }
 
 int APP_EPG_GetEventBInfoByIdxInHours(int service_id, int start_hour, int hour_num, int idx, EPG_EventBInfo* out) {
@@ -329,21 +374,20 @@
     return -1;
   }
   APP_TRACE(3, "serviceID=%d,start_hour=%d,hour_num=%d,event_idx=%d\n", service_id, start_hour, hour_num, idx);
-  int row;
-  if (!PageRow(service_id, &row)) {
+  ShownRun run;
+  if (!FindRun(service_id, &run)) {
     APP_TRACE(1, "Value is out of range!!!\n");
     return -1;
   }
   EnsureWindow(start_hour, hour_num);
-  if (!PageRow(service_id, &row)) return -1;
-  const int first = pageEPG.shown_start_idx[row];
+  if (!FindRun(service_id, &run)) return -1;
   // idx counts from the first shown event, so with first 4 an idx of 2 reads slot 6; valid values
   // are below the count APP_EPG_GetEventCntInHours returns for the same window.
-  if (idx < 0 || idx >= pageEPG.shown_event_num[row] || first < 0 || first + idx >= kSlots) {
+  if (idx < 0 || idx >= run.n || run.first < 0 || run.first + idx >= kSlots) {
     APP_TRACE(1, "invalide event index value = %d\n", idx);
     return -1;
   }
-  ap_epg_get_eventinfo_byidx(row, first + idx, out);
+  ap_epg_get_eventinfo_byidx(run.row, run.first + idx, out);
   epg_print_eventbinfo(out);
   return 0;
 }
